Switch works out the distance the knob slides separately for the knob's "on" position and for the "ON" and "OFF" label boxes. State that distance once, so the labels cannot drift from the knob when the sizes change. Positions and drawing must stay exactly the same.

The knob's resting frame and both label boxes depend on one quantity, the track width left over beside the knob. Today knobRestingFrame computes it as kSize.width - kKnobWidth for the "on" position, and the drawing code repeats that subtraction three more times: twice for the "ON" box, as offset and width, and once for the "OFF" box's width. Nothing in the code says that these four expressions are the same distance. Someone who changes one of them, for instance to leave a margin at the end of the slide, can easily miss the others, and a label would then no longer fit the space that the knob leaves free.

I give the distance a name, kKnobTravel, next to the file's other constants, and derive it from Switch::kSize and Switch::kKnobWidth rather than writing 54, so it still follows the sizes. A constant in the class would also work, but the header would have to change for a value that only the implementation needs. I also considered deriving the "OFF" box by shifting the "ON" box by the full track width. I prefer to keep knob.x() + kKnobWidth, because it says directly that the label starts at the knob's right edge.

With a width of 94 and a knob of 40, the distance is 54 both before and after. Switched on, the knob rests at x 54, the "ON" box is 0 to 54 and the "OFF" box is 94 to 148. Halfway through a slide, with the knob at x 27, the "ON" box runs from −27 to 27 and the "OFF" box from 67 to 121, again under both forms. The label colours and the order of the drawing calls stay as they are.

The comment in knobRestingFrame explains 54 through the two sizes, so that explanation belongs with the constant now. A test should pin knobFrame at x 54 after setOn(true) and at x 0 after setOn(false), both without animation. The label boxes are harder to check directly and would probably need a comparison of rendered pixels.

@@ -21,6 +21,9 @@
 constexpr Color kOffTrack = Color::rgb(238, 238, 238);
 constexpr Color kBorder = Color::rgb(160, 160, 160);
 constexpr double kRadius = 6;
+// How far the knob slides between its resting frames: 94 − 40 = 54 points. This is also the width
+// of the track beside a resting knob, so each label box is this wide.
+constexpr double kKnobTravel = Switch::kSize.width - Switch::kKnobWidth;
 
 }  // namespace
 
@@ -33,8 +36,8 @@
 }
 
 Rect Switch::knobRestingFrame(bool on) const {
-  // With kSize 94 wide and a 40-wide knob, "on" puts the knob at x 54 and "off" at x 0.
-  return {on ? kSize.width - kKnobWidth : 0, 0, kKnobWidth, kSize.height};
+  // "On" puts the knob at the far end of its travel, x 54, and "off" at x 0.
+  return {on ? kKnobTravel : 0, 0, kKnobWidth, kSize.height};
 }
 
 Rect Switch::knobFrame() const {
@@ -96,13 +99,10 @@
   label.color = Color::white();
   // The "ON" box spans 54 points and ends where the knob begins: 0–54 when on, and −54–0 (clipped
   // away) when off.
-  painter.drawText(
-      "ON", {knob.x() - (kSize.width - kKnobWidth), 0, kSize.width - kKnobWidth, kSize.height},
-      label);
+  painter.drawText("ON", {knob.x() - kKnobTravel, 0, kKnobTravel, kSize.height}, label);
   label.color = Color::rgb(122, 122, 122);
   // The "OFF" box starts at the knob's right edge: 40–94 when off, and 94–148 (clipped) when on.
-  painter.drawText("OFF", {knob.x() + kKnobWidth, 0, kSize.width - kKnobWidth, kSize.height},
-                   label);
+  painter.drawText("OFF", {knob.x() + kKnobWidth, 0, kKnobTravel, kSize.height}, label);
   painter.strokeRoundedRect(b, kRadius, kBorder);
   painter.fillVerticalGradient(knob, Color::rgb(252, 252, 252), Color::rgb(214, 214, 214), kRadius);
   painter.strokeRoundedRect(knob, kRadius, kBorder);
